Several gesture, control and haptic tests pass even when the behaviour they describe is wrong. A tap filter that works backwards, a control that goes on tracking after a normal lift, a busy control that still sends touch-down, and impacts recorded with the wrong style would go unnoticed. The haptic test can also end early with an observer installed that refers to a dead local. Tighten these tests so that such faults are reported at the step where they occur, without weakening any present expectation, and make sure the haptic test does not leave its observer behind.

These tests describe the right behaviour, but several of their checks accept wrong behaviour too. The causes are similar: a total taken after two opposite steps, one long list compared at the end, a target registered for a single event, or an expected value that equals a default. I want each check to fail for the fault that its own comment describes.

The tap filter is the clearest case. `shouldReceiveTouch` accepts touches whose x is above 50, and the test then taps at x 20 and x 70 before checking that `taps` is 2. One accepted tap brings the counter to 2, so it is 1 on entry. With the correct filter, the tap at 20 leaves it at 1 and the tap at 70 makes it 2. With an inverted filter, the tap at 20 makes it 2 and the tap at 70 leaves it there. The present check passes in both cases.

I therefore check after each tap. The first must leave `taps` at 1, which the inverted filter fails at once with 2. The second must give 2 and a `where` of (70, 20). I also compare the view's own log: a touch that the recogniser never sees should reach the view as began and ended, while a recognised tap gives began and cancelled. The same log comparison suits the disabled recogniser, because an unchanged counter alone does not show that the view kept its touch.

The test in which a recogniser removes its view mid-touch ends by checking that the tree is empty, the recogniser is detached and no touch is active. Those checks cover structure, not routing. A window that still passed new touches to the detached recogniser would satisfy all of them. A fresh tap at (5, 5) settles that: the handler's counter `calls` must not change, and the active touch count must be 0 again. I compare with the count saved just before the tap rather than a fixed number, because how many callbacks the first sequence gives depends on how the window cancels a touch whose view leaves. That detail is not what this check is about.

In the button and card test, the tap at (200, 200) is followed only by a check that the card counted 1. If that tap also fired the button, `buttonTaps` would become 2 and the test would still pass. Reading `buttonTaps` once more after that tap closes the hole, and it must still be 1.

The control test sends three presses and compares one list of eight events at the end. The order is checked, but not the step that sent each event. A control that reported the drag back inside only when the finger lifted would produce the same list, since "enter" would still come before "upInside". I compare the list after the drag out, after the drag back and after the lift. The next two presses each start with an empty list and expect "down", "upOutside" and then "down", "cancel". Put together, the pieces are the same eight events in the same order, so nothing that is checked today is lost.

Tracking has a similar gap. After the opening press, `isTracking()` is read again only at the very end, after the cancelled press. A control that cleared its tracking on cancel but not on lift would pass. I check that it is false after the lift inside and after the lift outside, and that it is true during the second press. The true check matters because otherwise the false one after it could hold simply because tracking never started.

For the busy control, the test's name says that refused tracking sends nothing, yet the only target listens for `touchUpInside`. If the control sent `touchDown` and then refused the touch, `ups` would stay 0 and the test would pass. A second target registered for `ControlEvent::allEvents` counts whatever is sent. `Control` documents that a refused begin means no tracking and no events, so 0 is the right expectation for that counter.

I also vary how the refused touch ends. Besides the existing tap, one finger is dragged to x 150 and lifted there, and another is cancelled, because each ending has its own event that could leak out. Once `busy` is false, a tap must raise the broad counter above 0, which proves that the target was working when it read 0. I do not fix an exact number there, since a successful tap may send more than one kind of event and this test is about refusal.

The haptic test has a blind spot and a lifetime problem. Both impacts come from one generator of style medium, which is also the default argument of the `ImpactFeedbackGenerator` constructor, and only the first recorded style is checked. An implementation that ignored the requested style and recorded medium would pass. Using a heavy generator for the second impact gives two different styles to compare, and the 0.25 second gap between the times is unaffected. I also check that the third impact, made without an observer, is still recorded, so the total must be 3.

The lifetime problem comes from `ASSERT_EQ(impacts.size(), 2u)`, which returns from the test on failure. At that point the observer is still installed and its lambda refers to the local `seen`. The fixture drops the observer only when the next UI test sets up, so an impact before then would write through a dangling reference. Clearing the observer before the assertion fixes this without a guard class. The two-entry snapshot in `impacts` is taken before the third impact, so the size expected by the assertion stays 2.

I considered logging moves in the touch log as well, but that would change what the existing sequences mean and is not needed for these faults. The extra expectations rest on the documented behaviour of recognisers, controls and the feedback generator, or on sequences that the tests already establish. They need no new helper or include, and a failure now points to the step that went wrong.

@@ -89,14 +89,24 @@
 
   // A refusing delegate keeps the recogniser away from the touch.
   tap->shouldReceiveTouch = [](GestureRecognizer&, const Touch& t) { return t.windowLocation().x > 50; };
+  // Each tap is checked on its own: the total over both would also hold for a recogniser that took
+  // the refused tap and dropped the accepted one.
+  view->events.clear();
   window->tap({20, 20});
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(view->events, (std::vector<std::string>{"began", "ended"}));
+  view->events.clear();
   window->tap({70, 20});
   EXPECT_EQ(taps, 2);
-
-  // A disabled recogniser sees nothing.
+  EXPECT_EQ(where, (Point{70, 20}));
+  EXPECT_EQ(view->events, (std::vector<std::string>{"began", "cancelled"}));
+
+  // A disabled recogniser sees nothing, so the view keeps its touch to the end.
   tap->setEnabled(false);
+  view->events.clear();
   window->tap({70, 20});
   EXPECT_EQ(taps, 2);
+  EXPECT_EQ(view->events, (std::vector<std::string>{"began", "ended"}));
 }
 
 TEST_F(GestureAndControlTest, SubclassedRecogniserReportsEachStateToItsTargets) {
@@ -156,6 +166,11 @@
   EXPECT_TRUE(pad->gestureRecognizers().empty());
   EXPECT_EQ(press->view(), nullptr);
   EXPECT_EQ(window->activeTouchCount(), 0u);
+  // A new touch where the view used to be must not reach the detached recogniser.
+  const int callsAfterLift = calls;
+  window->tap({5, 5});
+  EXPECT_EQ(calls, callsAfterLift);
+  EXPECT_EQ(window->activeTouchCount(), 0u);
 }
 
 TEST_F(GestureAndControlTest, AWindowLetGoWithAFingerStillDownIsFreedWithItsViews) {
@@ -198,6 +213,7 @@
   // The point (200, 200) misses the button and lands on the card alone.
   window->tap({200, 200});
   EXPECT_EQ(cardTaps, 1);
+  EXPECT_EQ(buttonTaps, 1);
 }
 
 TEST_F(GestureAndControlTest, ControlSendsTrackingEventsAndUpInsideOnlyWhenLiftedInside) {
@@ -222,14 +238,25 @@
   EXPECT_TRUE(control->isHighlighted());
   window->touchMove(1, {150, 50});
   EXPECT_FALSE(control->isHighlighted());
+  // The events are compared step by step, so one sent late is caught even when the order is right.
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "exit"}));
   window->touchMove(1, {60, 50});
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "exit", "enter"}));
   window->touchUp(1, {60, 50});
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "exit", "enter", "upInside"}));
+  EXPECT_FALSE(control->isTracking());
+
+  events.clear();
   window->touchDown(1, {50, 50});
+  EXPECT_TRUE(control->isTracking());
   window->touchUp(1, {150, 50});
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "upOutside"}));
+  EXPECT_FALSE(control->isTracking());
+
+  events.clear();
   window->touchDown(1, {50, 50});
   window->touchCancel(1);
-  EXPECT_EQ(events, (std::vector<std::string>{"down", "exit", "enter", "upInside", "down", "upOutside", "down",
-                                              "cancel"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel"}));
   EXPECT_FALSE(control->isTracking());
 }
 
@@ -246,15 +273,26 @@
   auto control = std::make_shared<BusyControl>(Rect{0, 0, 100, 100});
   window->addSubview(control);
   window->makeKeyAndVisible();
-  int ups = 0, changes = 0;
+  int ups = 0, changes = 0, sent = 0;
   control->addTarget([&] { ++ups; }, ControlEvent::touchUpInside);
+  // Counts events of any kind, so a stray touchDown or touchCancel shows up too.
+  control->addTarget([&] { ++sent; }, ControlEvent::allEvents);
   control->busy = true;
-  // While busy the tap produces no touchUpInside.
+  // While busy nothing is sent, whether the finger lifts outside, is cancelled or taps.
+  window->touchDown(1, {10, 10});
+  EXPECT_FALSE(control->isTracking());
+  window->touchMove(1, {150, 10});
+  window->touchUp(1, {150, 10});
+  window->touchDown(1, {10, 10});
+  window->touchCancel(1);
   window->tap({10, 10});
   EXPECT_EQ(ups, 0);
+  EXPECT_EQ(sent, 0);
   control->busy = false;
   window->tap({10, 10});
   EXPECT_EQ(ups, 1);
+  // The counter does run once tracking is allowed, so the zero above was not an idle target.
+  EXPECT_GT(sent, 0);
 
   int id = 0;
   // id is captured by reference and assigned once addTarget returns, so the action can remove
@@ -283,16 +321,21 @@
   // The 250 ms of virtual time between the two impacts shows up as a 0.25 s difference in their
   // recorded times.
   runFor(std::chrono::milliseconds(250));
-  generator.impactOccurred();
+  // medium is also the default style, so a second style shows that the requested one is recorded.
+  ImpactFeedbackGenerator heavy(ImpactFeedbackGenerator::Style::heavy);
+  heavy.impactOccurred();
   auto impacts = ImpactFeedbackGenerator::recordedImpacts();
-  ASSERT_EQ(impacts.size(), 2u);
-  EXPECT_EQ(impacts[0].style, ImpactFeedbackGenerator::Style::medium);
-  EXPECT_NEAR(impacts[1].time - impacts[0].time, 0.25, 1e-9);
-  EXPECT_EQ(seen, (std::vector<double>{impacts[0].time, impacts[1].time}));
-  // Once the observer is cleared, later impacts no longer reach the lambda, so seen stays at 2.
+  // The observer refers to seen, so it is cleared before the ASSERT below can return early. Later
+  // impacts no longer reach the lambda, so seen stays at 2, but they are still recorded.
   ImpactFeedbackGenerator::setObserver(nullptr);
   generator.impactOccurred();
   EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(ImpactFeedbackGenerator::recordedImpacts().size(), 3u);
+  ASSERT_EQ(impacts.size(), 2u);
+  EXPECT_EQ(impacts[0].style, ImpactFeedbackGenerator::Style::medium);
+  EXPECT_EQ(impacts[1].style, ImpactFeedbackGenerator::Style::heavy);
+  EXPECT_NEAR(impacts[1].time - impacts[0].time, 0.25, 1e-9);
+  EXPECT_EQ(seen, (std::vector<double>{impacts[0].time, impacts[1].time}));
 }
 
 }  // namespace
